In `Reader`, the code that parses objects, arrays and numbers spells out its cursor handling by hand at each step. The test for the end of the text, the comparison with the expected byte and the advance are written as separate statements, and the code that scans digits is repeated within `Number`. This buries the grammar and makes it easy to forget a bounds check when one of these methods changes. Please simplify these three methods so that they read close to the JSON grammar. The texts they accept or refuse, and the values they build, must stay as they are.

The weakness here is repetition, not a wrong result. `Object`, `Array` and `Number` all do the same small thing many times: check that `p_` is not at `end_`, compare the byte with an expected one, and advance. The code writes this in two polarities. The test for an empty object asks whether `p_ != end_ && *p_ == '}'`, while the test for the colon asks whether `p_ == end_ || *p_ != ':'` and returns false. A reader has to check both forms separately, although they express one idea.

The tails of the two container loops show it best. After a value, each loop returns false at the end of the text, then looks for a comma, advances, skips white space and continues, and then looks for its closing bracket and advances again. Apart from a comment, the two tails differ only in the bracket, `}` or `]`. The later comparisons in them have no bounds check of their own and are safe only because of the `p_ == end_` line above them. Anyone who reorders these statements has to notice that dependency.

`Number` has the same problem with digits. The loop `while (p_ != end_ && IsDigit(*p_)) ++p_;` appears three times: for the integer part, the fraction and the exponent. For the fraction and the exponent, a separate line before the loop requires at least one digit. For the integer part, the same requirement is hidden in the comparison with `'1'` and `'9'` and in the final `else`. So one grammar rule, a run of one or more digits, takes two different shapes.

I want two private helpers next to `SkipSpace`. `Consume(c)` advances past the next byte if it is `c` and returns true; at the end of the text or at any other byte it leaves `p_` alone and returns false. `Digits()` advances over a run of digits and returns whether there was at least one. Both check `end_` before they read a byte, so a call is safe wherever the cursor stands, and the calling method no longer needs its own guard.

With `Consume`, a container tail becomes one decision: if there is no comma, the result is whether the closing bracket follows. That is `if (!Consume(',')) return Consume('}');` in `Object`, and the same with `]` in `Array`. If the comma is there, the loop skips white space and goes round again. The `continue` disappears because nothing follows it in the loop body any more. The comment about the trailing comma in `{"a":1,}` stays true, since the next round still demands a quote first.

I considered going further and sharing the whole loop between the two containers, with a callable that parses one member or one element. I decide against it. The bodies differ in what matters: `Object` reads a key and a colon and writes through the iterator from `try_emplace`, while `Array` appends a null and parses into `items.back()`. A shared loop would need a lambda for each and would separate the comments from the code they explain. Small cursor helpers remove the repetition and leave each grammar in one visible place.

The integer part of `Number` needs some care, because JSON forbids leading zeros. I write it as `if (!Consume('0') && !Digits()) return false;`. If the next byte is `0`, `Consume` takes just that one byte and `Digits` does not run. If it is not, `Digits` can only start at a byte from `1` to `9`, which is exactly the range that the present `else if` accepts. The separate end check after the minus sign also becomes unnecessary, since a lone `-` makes both helpers return false.

Take `01` as an example. The present code sees `0`, advances once and leaves the cursor on the `1`, with `integerEnd` one byte after `start`. The new condition does the same: `Consume('0')` returns true, `Digits` is skipped, and the cursor is on the `1`. The existing comment says that the caller then refuses the text, and it remains correct. For `-12.5e+3`, `Consume('-')` sets `negative`, and `Digits` takes `12`, then `5`, then `3`, with `real` set to true at the point and again at the exponent, just as today.

The exponent sign is another place where the way the calls are combined matters. At most one sign may be taken, so I call `Consume('-')` only when `Consume('+')` returns false. In `1e+-5` the plus is consumed, the minus is left, `Digits` finds none and the number is refused. The present code reaches the same answer, because its single `if` advances once and the digit check then fails on the minus. For `1e` and `1.`, `Digits` returns false at the end of the text, where the present check for `p_ == end_` returns false.

For the containers, consider `[1 2]`. After the first value and the white space, the cursor is on `2`. Today that byte is neither a comma nor `]`, so `Array` returns false; in the new form `Consume(',')` fails and `Consume(']')` gives false as well. For `[1` the cursor is at the end, and both calls return false without reading a byte, where today the `p_ == end_` line does the job. For `[1,2]` the comma leads to a second round and the bracket then returns true.

Nothing outside this class has to change. `Consume` and `Digits` are private members of `Reader`, and the depth checks, the way values are stored and the limit of 18 digits stay as they stand. Speed is a concern, since scene loading goes through `TryParse`. The helpers are short and defined inside the class, so the compiler will probably inline them. The extra work is then at most a repeated comparison with `end_`, for instance when a container closes. I see no reason to trade clarity for that.

The tests should pin down that behaviour is unchanged. The existing ones already compare trees from this reader with those from nlohmann and check refusals and depth limits, so they should pass untouched. The inputs most worth having among them are those on the edges of the two helpers: `-`, `01`, `-0`, `1.`, `1e`, `1e+-5`, `[1 2]`, `[1,]`, `{"a" 1}` and containers cut off after a value or a comma. Of these, only `-0` should be accepted, as a signed zero, and the rest should make `TryParse` return false.

@@ -54,6 +54,21 @@
 
     void SkipSpace() {
         while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
+    }
+
+    // Steps over the next byte if it is `c`. At any other byte, or at the end of the text, the
+    // cursor stays and the answer is false.
+    bool Consume(char c) {
+        if (p_ == end_ || *p_ != c) return false;
+        ++p_;
+        return true;
+    }
+
+    // Steps over a run of digits; false when there is not even one.
+    bool Digits() {
+        const char* first = p_;
+        while (p_ != end_ && IsDigit(*p_)) ++p_;
+        return p_ != first;
     }
 
     // Callers skip white space first. `depth` counts the containers around the value: with a limit
@@ -99,10 +114,7 @@
         out = Json(Json::value_t::object);
         auto& members = *out.get_ptr<Json::object_t*>();
         SkipSpace();
-        if (p_ != end_ && *p_ == '}') {
-            ++p_;
-            return true;
-        }
+        if (Consume('}')) return true;
         std::string key;
         for (;;) {
             if (p_ == end_ || *p_ != '"') return false;
@@ -111,8 +123,7 @@
             key.clear();
             if (!String(key)) return false;
             SkipSpace();
-            if (p_ == end_ || *p_ != ':') return false;
-            ++p_;
+            if (!Consume(':')) return false;
             SkipSpace();
             // A repeated key keeps its last value, as nlohmann's parser does. Files written in key
             // order (as nlohmann writes them) insert at the end without a search.
@@ -120,16 +131,9 @@
             // Writes over whatever the key held before: {"a":1,"a":2} ends with a = 2.
             if (!Value(it->second, depth)) return false;
             SkipSpace();
-            if (p_ == end_) return false;
-            if (*p_ == ',') {
-                ++p_;
-                SkipSpace();
-                // The loop now demands another key, so a trailing comma as in {"a":1,} is refused.
-                continue;
-            }
-            if (*p_ != '}') return false;
-            ++p_;
-            return true;
+            if (!Consume(',')) return Consume('}');
+            SkipSpace();
+            // The loop now demands another key, so a trailing comma as in {"a":1,} is refused.
         }
     }
 
@@ -139,25 +143,15 @@
         out = Json(Json::value_t::array);
         auto& items = *out.get_ptr<Json::array_t*>();
         SkipSpace();
-        if (p_ != end_ && *p_ == ']') {
-            ++p_;
-            return true;
-        }
+        if (Consume(']')) return true;
         for (;;) {
             // Adds a null and parses into it in place. The reference stays valid because nested
             // arrays grow their own vectors, not this one.
             items.emplace_back();
             if (!Value(items.back(), depth)) return false;
             SkipSpace();
-            if (p_ == end_) return false;
-            if (*p_ == ',') {
-                ++p_;
-                SkipSpace();
-                continue;
-            }
-            if (*p_ != ']') return false;
-            ++p_;
-            return true;
+            if (!Consume(',')) return Consume(']');
+            SkipSpace();
         }
     }
 
@@ -249,32 +243,21 @@
 
     bool Number(Json& out) {
         const char* start = p_;
-        const bool negative = *p_ == '-';
-        if (negative) ++p_;
-        if (p_ == end_) return false;
+        const bool negative = Consume('-');
         // A leading zero ends the integer part: for "01" the cursor stops at the 1, which the
         // caller refuses.
-        if (*p_ == '0') {
-            ++p_;
-        } else if (*p_ >= '1' && *p_ <= '9') {
-            while (p_ != end_ && IsDigit(*p_)) ++p_;
-        } else {
-            return false;
-        }
+        if (!Consume('0') && !Digits()) return false;
         const char* integerEnd = p_;
         bool real = false;
-        if (p_ != end_ && *p_ == '.') {
+        if (Consume('.')) {
             real = true;
-            ++p_;
-            if (p_ == end_ || !IsDigit(*p_)) return false;
-            while (p_ != end_ && IsDigit(*p_)) ++p_;
-        }
-        if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
+            if (!Digits()) return false;
+        }
+        if (Consume('e') || Consume('E')) {
             real = true;
-            ++p_;
-            if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-            if (p_ == end_ || !IsDigit(*p_)) return false;
-            while (p_ != end_ && IsDigit(*p_)) ++p_;
+            // At most one sign: a minus counts only when there was no plus.
+            if (!Consume('+')) Consume('-');
+            if (!Digits()) return false;
         }
         if (!real) {
             const char* digits = start + (negative ? 1 : 0);
